`releaseResources()` does nothing, so a stopped plug-in holds on to everything its last session needed. The chain's per-block work buffers stay at the largest block length ever prepared, which adds up in a project with many instances. The de-esser and compressor readings and the overload flag also keep the last block's values, so the editor can go on showing activity while nothing runs.

When the host releases the plug-in, shrink the work buffers to a modest size and return those readings to rest. A block that still arrives after the release must be processed safely. Preparation must work as before.

`releaseResources()` has an empty body. JUCE calls it when the host stops processing, and that call is the processor's chance to give memory back and to leave a sensible resting state. At present neither happens, and whatever the last session left behind stays after the host stops.

The memory side starts in `prepareToPlay`. It sizes `scratchBuffer`, the five `bandBuffers`, `workBuffer`, `delayedDryBuffer`, `delayedProcessedBuffer` and `voiceBuffer` for `maxBlock` samples, with the last argument of `setSize` true. That argument is `avoidReallocating`, so a buffer that once grew keeps its storage when a smaller size is requested. `detectorInput.reserve` and `crossfadeGains.resize` behave the same way, because a `std::vector` does not give up capacity on either call. The storage therefore follows the largest block length ever prepared, not the current one.

With stereo input and output and a block length of 8192, each of the ten audio buffers holds 2 × 8192 floats, which is 64 KiB. Together they take 640 KiB, and the two vectors add 32 KiB each, so the total is 704 KiB of sample data per instance. If the host then prepares the plug-in again for 256 samples, the total is still 704 KiB. After the host stops, the empty `releaseResources()` leaves it at 704 KiB.

The second leftover is what the editor reads. `deEssReductionDb`, `compReductionDb` and `cpuOverloaded` are public atomics on the processor, and the editor's timer copies the processor's meters and flags. The fader caps light when the gain reduction reaches 0.1 dB while the plug-in is enabled. If the last block leaves 3.2 in `compReductionDb`, nothing in the empty release function lowers it, so the compressor cap can stay lit on a stopped track. The overload flag has the same problem, since a processor that is not running cannot be overloaded.

The obvious approach is to free everything and set `preparedBlockSize` to 0. I decide against it because of `inPreparedPieces`. When `preparedBlockSize` is not positive, that function hands the whole block to the step, and the chain would then run with empty buffers. Whether the stages tolerate that would have to be checked, and a late block works today because the buffers are still there. Release should not turn a harmless host mistake into a possible crash.

So I shrink instead of freeing. After a release the work buffers stay sized for the smaller of the prepared length and `longestBlockWhenReleased`, which equals the existing 512-sample fallback, and `preparedBlockSize` is set to the same number. The piecewise splitting in `inPreparedPieces` then does the rest, because it already cuts any longer block into pieces that fit. I need no new state and no special case in the processing path.

In the stereo example, a release after preparing for 8192 samples leaves ten buffers of 4 KiB and two vectors of 2 KiB, which is 44 KiB of sample data instead of 704 KiB. After the 8192-then-256 sequence the kept length is 256, so 22 KiB remain. The second case shows why calling `setSize` again is not enough: the requested size may equal the current size while the storage behind it is far larger. The shrinking step therefore assigns a newly constructed `juce::AudioBuffer<float>` to each buffer, and newly constructed vectors to `detectorInput` and `crossfadeGains`.

Preparing and releasing now need the same list of buffers with the same channel counts. If I wrote that list out in both functions, a buffer added later could easily be missed in one of them. I put the list into a small `BlockStorage` struct in the anonymous namespace, which holds references and offers `grow` and `shrink`. The header stays as it is, since a private member function would need a declaration there. The channel rules remain the present ones: the larger of inputs and outputs for the scratch, band and work buffers, at least one input channel for the two delayed signals, and the output count for the voice.

I take the channel counts from the bus layout and not from the buffers themselves. `processThroughScratch` reshapes `scratchBuffer` with `makeCopyOf`, so at release time its shape reflects the last double-precision piece and not what was prepared. The other buffers may be reshaped by the chain as well, so reading their current dimensions would be fragile. The layout that applied at preparation should still hold when the host releases.

The order of steps inside the release matters. Shrinking allocates small replacements, and an allocation can fail in principle. I set `preparedBlockSize` to the kept length before touching any buffer, so if the shrinking stops halfway, every buffer still holds at least that many samples. `prepareToPlay` keeps the opposite order, growing the storage first and storing `preparedBlockSize` last, for the same reason.

I leave the delay lines, the splitter, the pitch shifter and the voices alone. They carry signal state from block to block, and they were prepared for at least the kept length, so a late block continues from where the signal stopped. One difference is noticeable for such a block: a late block of 2048 samples, prepared at 2048, runs today as one piece and afterwards as four pieces of 512. The pitch detector analyses at most once per call, so it may update its estimate more often within that block. I accept this for a call that a host should not make at all.

A release before any preparation needs care too. There `preparedBlockSize` is still 0, so only the readings are reset and the function returns, and nothing is allocated. A second release in a row computes the same kept length and rebuilds the same small buffers, which is harmless. Neither path runs on the audio thread in a well-behaved host, so allocating there is fine.

For `prepareToPlay` the result stays the same: the same `setSize` arguments, the same reserve and resize, and `scratchBuffer` still cleared. The scratch and band buffers are merely sized later in the function, next to the others. None of the `prepare` calls in between receives them, so the order makes no difference. After a release, the next preparation simply grows the storage again before audio runs. The comment in `inPreparedPieces` speaks only of the prepared length, so I reword it to cover the length kept after a release.

Tests should prepare for 8192 samples, set the three atomics to non-resting values, release, and expect 0.0, 0.0 and false, with `preparedBlockSize` at 512 through the existing test access. Another test should release and then process a 2048-sample block in both precisions, expecting no crash and finite output. A third should release an unprepared processor. The last one worth having prepares, releases and prepares again, then compares the output with that of a fresh instance, which pins that a release leaves no trace in the next session.

@@ -11,10 +11,67 @@
 // length. Longer blocks then run as pieces of it, like any block longer than the prepared size.
 constexpr int blockSizeWhenNoneGiven = 512;
 
+// The longest block the work buffers stay sized for once the host has released the plug-in. They never
+// vanish altogether: a host that still sends a block then gets it processed, in pieces if need be.
+constexpr int longestBlockWhenReleased = blockSizeWhenNoneGiven;
+
 void updateThreadProc(BrindlemorrowAudioProcessor* processor)
 {
     processor->checkForUpdate();
 }
+
+/** The chain's work space for one block: every buffer whose length follows the block length, with the
+    channels it needs. Preparing and releasing both go through this list, so neither misses a buffer. */
+struct BlockStorage
+{
+    juce::AudioBuffer<float>& scratch;
+    std::array<juce::AudioBuffer<float>, 5>& bands;
+    juce::AudioBuffer<float>& work;
+    juce::AudioBuffer<float>& delayedDry;
+    juce::AudioBuffer<float>& delayedProcessed;
+    juce::AudioBuffer<float>& voice;
+    std::vector<float>& detectorInput;
+    std::vector<float>& crossfadeGains;
+    int ins;
+    int outs;
+
+    /** Sizes everything for a block length. Storage that is already large enough is kept. */
+    void grow(int blockSize) const
+    {
+        forEachBuffer([blockSize](juce::AudioBuffer<float>& buffer, int channels)
+                      { buffer.setSize(channels, blockSize, false, false, true); });
+        detectorInput.reserve(static_cast<size_t>(blockSize));
+        crossfadeGains.resize(static_cast<size_t>(blockSize));
+    }
+
+    /** Sizes everything for a block length in new storage and frees the old, however large it had
+        grown. Resizing would not do: a buffer keeps its storage when only its size gets smaller. */
+    void shrink(int blockSize) const
+    {
+        forEachBuffer([blockSize](juce::AudioBuffer<float>& buffer, int channels)
+                      { buffer = juce::AudioBuffer<float>(channels, blockSize); });
+
+        std::vector<float> smallDetectorInput;
+        smallDetectorInput.reserve(static_cast<size_t>(blockSize));
+        detectorInput = std::move(smallDetectorInput);
+        crossfadeGains = std::vector<float>(static_cast<size_t>(blockSize));
+    }
+
+private:
+    template <typename Visit> void forEachBuffer(Visit&& visit) const
+    {
+        const int channels = juce::jmax(ins, outs);
+        const int delayedChannels = juce::jmax(1, ins);
+
+        visit(scratch, channels);
+        for (auto& band : bands)
+            visit(band, channels);
+        visit(work, channels);
+        visit(delayedDry, delayedChannels);
+        visit(delayedProcessed, delayedChannels);
+        visit(voice, outs);
+    }
+};
 } // namespace
 
 BrindlemorrowAudioProcessor::BrindlemorrowAudioProcessor()
@@ -78,9 +135,6 @@
     const int outs = getTotalNumOutputChannels();
     const int channels = juce::jmax(ins, outs);
 
-    scratchBuffer.setSize(channels, maxBlock, false, false, true);
-    scratchBuffer.clear();
-
     pitchDetector.prepare(sampleRate);
     preFilter.prepare(sampleRate);
     for (auto& voice : voices)
@@ -106,29 +160,53 @@
     filterSlots = BiquadSlotTable{};
     splitter.prepare(sampleRate, channels, maxBlock);
 
-    for (auto& band : bandBuffers)
-        band.setSize(channels, maxBlock, false, false, true);
-
     enableSmoother.reset(sampleRate, 0.01);
     enableSmoother.setCurrentAndTargetValue(0.0f);
 
     // The chain's per-block work buffers, sized here so that processing never allocates.
-    workBuffer.setSize(channels, maxBlock, false, false, true);
-    delayedDryBuffer.setSize(juce::jmax(1, ins), maxBlock, false, false, true);
-    delayedProcessedBuffer.setSize(juce::jmax(1, ins), maxBlock, false, false, true);
-    voiceBuffer.setSize(outs, maxBlock, false, false, true);
-    detectorInput.reserve(static_cast<size_t>(maxBlock));
-    crossfadeGains.resize(static_cast<size_t>(maxBlock));
+    const BlockStorage storage{scratchBuffer,    bandBuffers,            workBuffer,
+                               delayedDryBuffer, delayedProcessedBuffer, voiceBuffer,
+                               detectorInput,    crossfadeGains,         ins,
+                               outs};
+    storage.grow(maxBlock);
+    scratchBuffer.clear();
     preparedBlockSize = maxBlock;
 }
 
-void BrindlemorrowAudioProcessor::releaseResources() {}
+void BrindlemorrowAudioProcessor::releaseResources()
+{
+    // The editor goes on reading these while nothing runs, so they must not keep the last block's values.
+    deEssReductionDb.store(0.0);
+    compReductionDb.store(0.0);
+    cpuOverloaded.store(false);
+
+    if (preparedBlockSize <= 0)
+        return;
+
+    // The shorter length is set first: should an allocation below fail, every buffer still holds at
+    // least that many samples. The delay lines and the filters keep their state and size, which are
+    // good for any block up to the prepared length.
+    preparedBlockSize = juce::jmin(preparedBlockSize, longestBlockWhenReleased);
+
+    const BlockStorage storage{scratchBuffer,
+                               bandBuffers,
+                               workBuffer,
+                               delayedDryBuffer,
+                               delayedProcessedBuffer,
+                               voiceBuffer,
+                               detectorInput,
+                               crossfadeGains,
+                               getTotalNumInputChannels(),
+                               getTotalNumOutputChannels()};
+    storage.shrink(preparedBlockSize);
+}
 
 template <typename Sample, typename Step>
 void BrindlemorrowAudioProcessor::inPreparedPieces(juce::AudioBuffer<Sample>& buffer, Step&& step)
 {
-    // Some hosts send a block longer than the size they prepared; every buffer of the chain is sized for
-    // the prepared length, so such a block runs as consecutive pieces of at most that length.
+    // Some hosts send a block longer than the size they prepared, or one after releasing the plug-in,
+    // when the work buffers may be shorter. Every buffer of the chain has room for preparedBlockSize
+    // samples, so a longer block runs as consecutive pieces of at most that length.
     const int numSamples = buffer.getNumSamples();
     if (numSamples <= preparedBlockSize || preparedBlockSize <= 0)
     {
